Log export can pass off half-written files as good ones. If the disk fills up, a partly copied log still goes into the ZIP as though it were whole. An archive that cannot be finished still counts as a success, and the previous file at the chosen path is already gone by then. Support staff then receive broken evidence and nobody is told.

Please make the export leave out logs whose copy failed, report failure when the archive cannot be completed, and keep the existing target file until a complete new archive can replace it. Copy failures and a failed export should appear in the log.

Export has two stages that can break off halfway, and it ignores the outcome of both. It copies each log to a temporary file and then adds that copy to the archive, and at the end it closes the archive. The copy's result goes into ec, but nothing reads it. The next call, fs::exists(temp, ec), overwrites ec, so the copy error is lost. The only question asked is whether a file with the temporary name exists.

Existence is the wrong test. std::filesystem::copy_file creates its destination before it has written all the data, and it does not promise to remove that destination when a write fails. Suppose a log of 10 MB is copied and the disk fills after 4 MB. Under the present lines ec holds ENOSPC for a moment, fs::exists finds the 4 MB file, and AddFile may store it under the log's real name. Whoever opens the archive sees a log that simply stops. With the new lines ec is tested straight after copy_file, the failure is logged with its error value and path, and the loop moves on to the next file.

The end of the function has the same fault. ZipWriter::Close returns false when the close fails, which means the central directory may be missing and the archive unreadable. Export drops that result and returns true. The damage is worse because the target was removed before the first byte was written. A user who overwrites last week's archive on a nearly full disk can end up with neither the old archive nor a usable new one.

Checking the result of Close alone would correct the return value but would still lose the old file. So I write the archive under a temporary name and rename it over the target only after Close has succeeded. On this platform the rename replaces an existing file in one step, so the early fs::remove is no longer needed. The temporary file has to be in the target's own folder, because a rename cannot cross file systems and the system temporary folder is often on another one.

For that name I use a GUID with ".part" in place of the target's file name. Appending the GUID to the target name, as the log copies do with their source names, would be more uniform. However, the user may type a long name, and with multi-byte characters in UTF-8 the extra 36 characters could push a name that works today past the usual 255-byte limit. With replace_filename the length of the temporary name does not depend on what the user typed.

Both temporary files need removing on each way out, including the early returns and the continue after a failed copy. A small class in the anonymous namespace, PartialFile, does this in its destructor. After a successful rename nothing is left under the old name, so the removal finds no file and its error_code is ignored. Declaration order matters: partial is declared before zip, so on an early return the ZipWriter is destroyed and closes the file before partial removes it.

One odd input also improves. The dialog lets the user pick any file, so the target can be one of the files to export. Take Export({"/h/x.dmp"}, "/h/x.dmp"), where the dump holds the bytes "old". Today the dump is removed, the new archive is created at that path, and the loop then copies the unfinished archive into itself, so "old" is lost and the result is true. With the new lines the dump is still in place when it is copied, the entry x.dmp holds "old", and only then does the archive take over the path.

There are costs. The old and the new archive exist side by side during the export, so replacing a large archive needs more free space than before. The target's folder must also allow new files. An existing writable file in a folder where nothing can be created could perhaps be overwritten in place until now, and Export returns false for it from now on. I accept both, since keeping the old file until the new one is complete requires them.

Run has to keep its contract: it returns 0 when the user cancelled and 1 otherwise, so I do not change its return value. It currently discards what Export returns, which would make the corrected result useless to the only production path I know of. Run therefore logs a line with the target path when Export returns false. Files that cannot be copied or added are still skipped without making the export fail, as the declaration of Export promises.

The case where the target is also a source file makes a good deterministic test: the entry should hold the old bytes. Another test should replace an existing archive and check that the folder holds no ".part" file or GUID copy afterwards. The existing check that a target in a missing folder gives false still holds, because the temporary file cannot be created there either. The disk-full cases need a process file-size limit with SIGXFSZ ignored, and should pin that Export returns false and the old target keeps its bytes.

@@ -3,7 +3,8 @@
  * writes them. ChooseTarget has to succeed first, because it fills the log folder and target path
  * that the later steps use. CollectFiles and Export are static and work from their arguments
  * alone. The dialog and text hooks are shared by the whole process under one mutex, and are copied
- * out before being called.
+ * out before being called. Export writes the archive under a temporary name beside the target and
+ * renames it once it is complete, so a failed export leaves an existing target as it was.
  */
 #include "ExportLogTask.h"
 
@@ -80,6 +81,32 @@
   return out;
 }
 
+// A file that is still being written. It is removed at the end of the scope unless MoveTo gave it
+// its final name. Declare it before the object that writes it, so that the writer closes first.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : m_path(path) {}
+  ~PartialFile() {
+    // After a successful MoveTo nothing has this name any more, and the call does nothing.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Replaces `target` in one step; false, with `target` untouched, when that failed.
+  bool MoveTo(const std::string& target) const {
+    std::error_code ec;
+    std::filesystem::rename(m_path, target, ec);
+    return !ec;
+  }
+
+ private:
+  const std::string m_path;
+};
+
 }  // namespace
 
 void CExportLogTask::SetSaveDialog(SaveDialog dialog) {
@@ -97,7 +124,9 @@
 int CExportLogTask::Run() {
   OnBegin();
   if (!ChooseTarget()) return 0;
-  Export(CollectFiles(m_logFolder, ProgramFolder()), m_target);
+  if (!Export(CollectFiles(m_logFolder, ProgramFolder()), m_target)) {
+    LogTools::LogPrintfW(L"导出日志出错,Export failed:%s", m_target.c_str());
+  }
   return 1;
 }
 
@@ -140,25 +169,30 @@
 bool CExportLogTask::Export(const std::vector<std::wstring>& files, const std::wstring& target) {
   namespace fs = std::filesystem;
   const std::string targetPath = WideToUtf8(target);
-  // The error_code overloads report failures here instead of throwing, so one unreadable file does
-  // not end the loop.
+  // In the target's folder, because a rename cannot cross file systems. The GUID replaces the file
+  // name: appended to a long one it could exceed the length limit.
+  const std::string partialName = WideToUtf8(Tools::CreateGuidStringW()) + ".part";
+  const PartialFile partial(fs::path(targetPath).replace_filename(partialName).string());
+  // The error_code overload reports a failed copy here instead of throwing, so one unreadable file
+  // does not end the loop.
   std::error_code ec;
-  if (fs::exists(targetPath, ec)) fs::remove(targetPath, ec);
-  archive::ZipWriter zip(targetPath);
+  archive::ZipWriter zip(partial.Path());
   if (!zip.IsOpen()) return false;
   for (const auto& file : files) {
     // Copy first: a log that is open for writing is read through the copy.
     const std::string source = WideToUtf8(file);
     // The copy lies beside its source, and the GUID after the extension keeps its name unique. The
     // archive entry still gets the original file name.
-    const std::string temp = WideToUtf8(file + Tools::CreateGuidStringW());
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (fs::exists(temp, ec)) {
-      const int err = zip.AddFile(WideToUtf8(FilePath::GetFileName(file)), temp);
-      if (err != 0) LogTools::LogPrintfW(L"导出日志出错,ZipAdd failed:%d,%s", err, file.c_str());
-      fs::remove(temp, ec);
+    const PartialFile temp(WideToUtf8(file + Tools::CreateGuidStringW()));
+    fs::copy_file(source, temp.Path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // A failed copy can leave a file with only part of the log, so its existence proves nothing.
+      LogTools::LogPrintfW(L"导出日志出错,CopyFile failed:%d,%s", ec.value(), file.c_str());
+      continue;
     }
+    const int err = zip.AddFile(WideToUtf8(FilePath::GetFileName(file)), temp.Path());
+    if (err != 0) LogTools::LogPrintfW(L"导出日志出错,ZipAdd failed:%d,%s", err, file.c_str());
   }
-  zip.Close();
-  return true;
+  // Only a completely written archive may take the place of the target.
+  return zip.Close() && partial.MoveTo(targetPath);
 }
